The four typed readers of qxXmlDocumentHandle, GetAttributeInt, GetAttributeBool, GetChildAttributeBool and GetAttributeRadix, each spell out the same fetch, convert and store sequence. The rule that a failed read leaves the caller's variable alone is therefore kept by hand four times. Please rewrite this reading half so that the rule is stated and enforced in one place, with the results of the typed readers unchanged. The string readers also have a trap: GetChildAttribute loses the name when the caller passes one string as both name and value. That call should look up the name it was given.

The four typed readers all do the same job. Each declares a local CString, fetches the attribute text into it, returns false if the attribute is missing, converts the text, stores the result through the pointer and returns true. Only two things differ between them: which element is read, the current one or the child, and what the text means. Everything else is repeated, including the promise that a failed read does not touch the caller's variable.

That promise is the part I care about most. In GetAttributeInt and the two bool readers it holds because the early return comes before the assignment. GetAttributeRadix needs more care, because its text can be present and still fail to parse, so it parses into a local first and carries a comment to explain why. Whoever writes the next typed reader has to notice that difference and choose the right variant. I want the careful variant to be the only one.

The second weakness is in XmlInvokeWithName. It wraps the name in a qxXmlStringArg, which holds a pointer into the caller's string and copies nothing. The comment there warns that name and value must be different strings, because GetChildAttribute empties value before it looks up the name. The signature does nothing to enforce this: a const CString& and a CString& bind to the same object without complaint. The warning also sits in the source file, where a caller of the handle is unlikely to read it.

For the typed readers I introduce a file-local function template, XmlReadConverted. It takes the document, the member function that fetches the text, the name, the output pointer and a converter. It fetches into a local text, converts into a local value, and writes through the pointer only after both steps succeed. A converter is a plain function that takes the text and a reference and returns whether the text holds a value. XmlTextToInt and XmlTextToBool always return true, while ParseRadixValue already has the right shape and serves as it is.

A smaller step would be a helper shared by the two bool readers alone, since their bodies differ only in the fetching call. That would leave the integer and radix readers with their own copies of the sequence, and the rule about failed reads would still live in several places. Passing the reader as a pointer to member fits the file, because XmlInvokeWithName already takes one and GetAttribute and GetChildAttribute already pass theirs. The template keeps the output type exact, so neither a cast nor a void pointer is involved.

ParseRadixValue is overloaded for four integer widths, so its bare name does not say which function is meant. Because the call names uint32_t as the template argument, the converter parameter has a complete function pointer type, and the compiler picks the 32-bit overload from that. This is the same overload that the present code reaches through its uint32_t local. I prefer naming the type at the call to relying on deduction from the output pointer, since the reader of that line then sees which width is parsed.

For the shared string there are two places where I could act. GetChildAttribute in the document could stop emptying value first, but that is another file, and other code may rely on value being empty after a failed child lookup. So I handle it in XmlInvokeWithName, through which both string readers and now all typed readers pass. When name and value are the same object, it calls itself with a temporary copy of the name. The temporary lives until the inner call has returned, and the inner call sees two distinct strings, so the recursion is one level deep. Ordinary calls pay for a single address comparison and no copy.

Take a child that has an attribute b1 with the text T, and a CString key that holds b1, passed as both arguments of GetChildAttribute. Under the present lines the argument points into key, key is emptied, and the lookup runs with an empty name, so it probably finds nothing and the caller is left with an empty string. Under the new lines the lookup runs with the copy b1, and key ends up holding T with a return value of true. If the attribute does not exist, the call still returns false and key is still emptied by the document, as happens with separate strings.

For the typed readers the outcomes have to be identical. An attribute with the text 12px gives 12 and true from GetAttributeInt before and after, because _wtoi still does the conversion and its converter never refuses. For GetAttributeRadix, suppose the caller's variable holds 7 and the text does not parse. Today the local takes whatever the parser leaves, the method returns false and the variable stays 7. In XmlReadConverted the local named converted plays that part, with the same result.

The bool rule deserves the same check. Only the text T reads as true, and a text such as 1 stores false while the method returns true. XmlTextToBool keeps this by comparing with XML_TEXT_TRUE and reporting success in every case. It would be tempting to let it refuse unknown text now that a converter can fail, but the settings code joins such reads with a logical and, so a new failure there could make it reject a document it accepts today. That would be a separate decision.

Some comments have to follow the code. The opening comment of the file describes how readers work and should name the shared path. The remark above GetAttributeRadix about parsing into a local moves to the template, where it now applies to all four readers. The comments above GetAttributeInt and GetAttributeBool describe results that do not change, so they stay. No declaration changes, because the template and the two converters sit in an unnamed namespace.

A test should pin down the new behaviour with one string passed as both name and value to GetChildAttribute, once for an attribute that exists and once for one that does not, and the same pair for GetAttribute. For the typed readers I would preset the output variable to a recognisable value and check that it survives a missing attribute in each of the four, and unparsable text in GetAttributeRadix. The existing handle tests already compare the return values of GetAttributeInt, GetAttributeBool and GetAttributeRadix with expected ones, and those expectations hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps one heap-allocated document and converts between attribute text and bool, int and 32-bit
- * values. Readers fetch the text first, through a pointer to the document's member function, and
- * convert it only if the attribute was found; on failure the typed readers leave the caller's
- * variable as it was. Writers turn the value into text and hand it to the document, which edits
- * its markup.
+ * values. Readers fetch the text through a pointer to the document's member function. The typed
+ * readers share one path, XmlReadConverted, which converts the text only if the attribute was
+ * found and leaves the caller's variable as it was when either step fails; they differ in the
+ * member function and the converter they pass. Writers turn the value into text and hand it to the
+ * document, which edits its markup.
  */
 #include "qxXmlDocumentHandle.h"
 
@@ -17,8 +18,11 @@
 bool XmlInvokeWithName(const qxXmlDocument& document, qxXmlNameReader operation, const CString& name,
                        CString& value)
 {
-    // The argument only points into name, so name and value must be different strings:
-    // GetChildAttribute empties value before it looks up the name.
+    // GetChildAttribute empties value before it looks up the name. When the caller passes one
+    // string as both, the lookup therefore works on a copy of the name.
+    if (&name == &value)
+        return XmlInvokeWithName(document, operation, CString(name), value);
+    // The argument only points into name, which is a different string from value here.
     qxXmlStringArg arg(name);
     return (document.*operation)(arg.chars, value);
 }
@@ -27,6 +31,44 @@
 {
     return (document.*operation)(name, value ? XML_TEXT_TRUE : XML_TEXT_FALSE);
 }
+
+namespace
+{
+// Turns the text of a found attribute into a value. False means that the text holds no such value,
+// and the read as a whole then fails.
+template <typename Value> using XmlTextConverter = bool (*)(const CString& text, Value& value);
+
+// The one path of the typed readers: operation selects the element, convert gives the text its
+// meaning. The conversion fills a local, so *value is written only when both steps succeed,
+// whatever a failing converter leaves in its argument.
+template <typename Value>
+bool XmlReadConverted(const qxXmlDocument& document, qxXmlNameReader operation, const CString& name,
+                      Value* value, XmlTextConverter<Value> convert)
+{
+    CString text;
+    if (!XmlInvokeWithName(document, operation, name, text))
+        return false;
+    Value converted{};
+    if (!convert(text, converted))
+        return false;
+    *value = converted;
+    return true;
+}
+
+// Accepts any text, as _wtoi does.
+bool XmlTextToInt(const CString& text, int& value)
+{
+    value = _wtoi(text);
+    return true;
+}
+
+// Accepts any text; whatever is not XML_TEXT_TRUE counts as false.
+bool XmlTextToBool(const CString& text, bool& value)
+{
+    value = text == XML_TEXT_TRUE;
+    return true;
+}
+} // namespace
 
 qxXmlDocumentHandle::qxXmlDocumentHandle() : m_document(new (std::nothrow) qxXmlDocument()) {}
 
@@ -66,31 +108,19 @@
 // leading digits and 12 for "12px".
 bool qxXmlDocumentHandle::GetAttributeInt(const CString& name, int* value) const
 {
-    CString text;
-    if (!GetAttribute(name, text))
-        return false;
-    *value = _wtoi(text);
-    return true;
+    return XmlReadConverted(*m_document, &qxXmlDocument::GetAttribute, name, value, XmlTextToInt);
 }
 
 // Only the text "T" reads as true. Other text, such as "1" or an empty value, gives false in
 // *value while the method still returns true.
 bool qxXmlDocumentHandle::GetAttributeBool(const CString& name, bool* value) const
 {
-    CString text;
-    if (!GetAttribute(name, text))
-        return false;
-    *value = text == XML_TEXT_TRUE;
-    return true;
+    return XmlReadConverted(*m_document, &qxXmlDocument::GetAttribute, name, value, XmlTextToBool);
 }
 
 bool qxXmlDocumentHandle::GetChildAttributeBool(const CString& name, bool* value) const
 {
-    CString text;
-    if (!GetChildAttribute(name, text))
-        return false;
-    *value = text == XML_TEXT_TRUE;
-    return true;
+    return XmlReadConverted(*m_document, &qxXmlDocument::GetChildAttribute, name, value, XmlTextToBool);
 }
 
 bool qxXmlDocumentHandle::SetChildAttributeHex32(const WCHAR* name, uint32_t value)
@@ -99,14 +129,10 @@
     return FormatRadixValue32(value, RADIX_HEXADECIMAL, text) && SetChildAttribute(name, text);
 }
 
-// Unlike GetAttributeInt, this also fails on text that does not parse. Parsing into a local keeps
-// *value unchanged in that case.
+// Unlike GetAttributeInt, this also fails on text that does not parse, and *value is unchanged in
+// that case. The template argument selects the 32-bit overload of ParseRadixValue.
 bool qxXmlDocumentHandle::GetAttributeRadix(const CString& name, uint32_t* value) const
 {
-    CString text;
-    uint32_t parsed = 0;
-    if (!GetAttribute(name, text) || !ParseRadixValue(text, parsed))
-        return false;
-    *value = parsed;
-    return true;
+    return XmlReadConverted<uint32_t>(*m_document, &qxXmlDocument::GetAttribute, name, value,
+                                      ParseRadixValue);
 }
